A window that settles less than a pixel from a fractional target is not recognised as being at that target, so it can be judged as refused by the window manager. Sub-pixel differences should count as at the target on each axis; differences of a full pixel or more should be judged as today.

`pulledBackOnScreen` decides whether a window is as near to its target as the screens allow. It begins by comparing `target` with `current.origin()` exactly, and `axisAtLimit` likewise starts with `target == at`. `Point` and `Rect` hold doubles, so a target can be fractional, whereas an X server places windows at whole pixels. Exact equality then fails for a window that sits as close to the target as it can, and the axis is judged by the screen's edges instead.

Take one area of 1920 by 1080 at the origin, a window at (100, 0) sized 800 by 600, and a target of (100.4, -50). Vertically the window is at the top edge, which is the limit for a target above it. Horizontally 100.4 is not equal to 100, so `before` is false and the right edge decides; the window ends at 900, well short of 1920, and the result is false. With a sub-pixel allowance the horizontal axis is at its target and the result is true. Similarly, a target of (100.4, 200) with a window at (100, 200) fails the first comparison today and goes on to the rule for targets that the screens hold whole, which rejects it; with the allowance it is accepted first.

I prefer a distance check to rounding the target, because rounding would have to match whatever conversion the move request used. A strict bound of one pixel covers both truncation and rounding to nearest. Both comparisons need the same rule: changing only `axisAtLimit` would still leave an on-screen fractional target to the rule for targets held whole. This assumes that targets and frames are in the same pixel units, which still has to be checked on scaled displays.

A difference of exactly 1 stays outside the allowance, so whole-number targets get the same answers as before. Tests should pin down both examples, a fractional target on the other side of the window such as 99.6, and a window exactly one pixel from an on-screen target, which must still give false.

@@ -1,15 +1,26 @@
 #include "Platform/X11/X11ScreenEdges.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessarine {
 namespace {
+
+// The X server places windows at whole pixels, while a target may be
+// fractional.
+constexpr double kPixel = 1.0;
+
+// Whether a window at `at` is at `target` on one axis: less than a pixel
+// from it, whichever way the target was rounded.
+bool atTarget(double target, double at) {
+    return std::abs(target - at) < kPixel;
+}
 
 // One axis: `start`/`end` pick the frame's edges on it.
 bool axisAtLimit(double target, const Rect& current, const std::vector<Rect>& areas,
                  double (Rect::*start)() const, double (Rect::*end)() const) {
     const double at = (current.*start)();
-    if (target == at) {
+    if (atTarget(target, at)) {
         return true;
     }
     const bool before = target < at;
@@ -53,7 +64,9 @@
 }  // namespace
 
 bool pulledBackOnScreen(const Point& target, const Rect& current, const std::vector<Rect>& areas) {
-    if (target == current.origin()) {
+    // Checked before the screens' areas: a window within a pixel of a target
+    // on the screens has reached it.
+    if (atTarget(target.x, current.minX()) && atTarget(target.y, current.minY())) {
         return true;
     }
     // A target the screens hold whole is no place a window manager pulls a
